The stress tests check only once, after the last frame, that no customer point, task or pick-up slot is held twice. Two workers who share a task halfway through a run and part again before the end go unnoticed, although the islands are meant to keep the shop's rules while they run. Check these rules about twice per game second during the crowd and worker runs, and while the huge-order tests wait for their first delivery. When a task or slot is held twice, the failure should name both workers and the frame, so that the clash can be traced.

`ExpectNothingHeldTwice` looks at the shop as it stands at the moment of the call, and each test calls it once, after its last `Step`. The crowd test plays 6 seconds and then checks, and the worker test plays 60 looks of 30 frames and then checks. The order test steps until a unit is delivered and then checks. A violation that has cleared by that final frame leaves no trace in the result.

This matters because double holds are naturally short. A worker goes idle when it finishes or abandons a task, and the helper deliberately skips idle workers. Suppose two workers hold the same task from frame 890 to frame 940 of the worker run. Under the present lines the single check comes after frame 1800, finds two different tasks or idle workers, and passes. With a look every 30 frames, the looks at frames 900 and 930 both see the shared pointer and fail.

I put the looks inside the loops that already step the world. The worker test already stops every 30 frames to collect leaving customers, so the check fits there directly. The crowd test gets a loop of the same form instead of `s.Play(6)`. At 60 frames per second, `Play(6)` is 360 frames, and the new loop runs from frame 30 to frame 360 in steps of 30, so the customers get the same playing time before `arrived` is counted. I could check after every frame instead, but each look walks the scene for customers and for workers, and twice per second is the rate the worker test already relies on. A hold that begins and ends between two looks can still slip through, which I accept for that cost.

Looking more often makes one detail of the helper worth changing. It calls `FindComponents<CustomerControl>()` inside the loop over `customerPoints`, so one check walks the whole scene once per point. On the crowd island, with 200 customers on their points, that is probably about 200 walks per check, and 12 looks would multiply it. Nothing steps the world during a check, so the customer list cannot change between points. Fetching it once before the loop gives the same counts.

The failure text also needs to say more once there are many looks. Today a clash prints "a task held twice" with two equal pointers, which does not say who is involved. I keep the worker beside each held pointer and print both `gameObject().path()` values. Tasks and slots then need the same pairwise comparison, so one small function serves both, with the word "task" or "slot" passed in. The pointers are stored as `const void*`, because only their identity is compared. The conditions that decide what counts as held stay as they are: idle workers are skipped, a missing task is not recorded, and a slot counts only in `GettingProduct` or `WaitingProduct`.

The helper also takes the frame and puts it in a `SCOPED_TRACE`, so the frame appears with the customer point failures as well. A clash that lasts across several looks is reported at each of them, which shows roughly how long it lasted. In the order test the frame counts from the moment the board holds the order, because `PlayUntilBoardHolds` does its own stepping before that. I therefore call it a frame of the watched play and not a frame of the whole run.

The final checks need care. In the crowd and worker tests the last look falls on the last frame, and nothing steps afterwards, so a separate call at the end would inspect the same state again. In the order test the loop ends as soon as `remainingAmount` changes, which can happen at any frame. If the first unit lands at frame 47, the loop has looked only at frame 30, so the call after the loop has to remain and receives 47.

The more frequent checks should hold with the program as it stands. `PlayerControl` documents that a task is claimed in the same step in which it is found, that a slot is held until the unit has landed on the stack, and that two workers never share either. These are promises about the whole run, so the tests should pin them at moments throughout it. The arrival and served-customer thresholds and the `Complaints` comparison are unaffected, since looking at the shop does not change it.

@@ -15,30 +15,45 @@
 
 namespace {
 
+// The rules are checked this often while an island runs: twice a game second.
+constexpr int kLookFrames = 30;
+
+// A task or slot and the worker that holds it.
+struct Hold {
+    const void* held;
+    const PlayerControl* worker;
+};
+
+void ExpectEachHeldOnce(const std::vector<Hold>& holds, const char* kind) {
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        for (std::size_t j = i + 1; j < holds.size(); ++j)
+            EXPECT_NE(holds[i].held, holds[j].held)
+                << "a " << kind << " held twice, by " << holds[i].worker->gameObject().path()
+                << " and " << holds[j].worker->gameObject().path();
+}
+
 // Neither a point with two customers nor a task or slot held by two busy workers (an idle worker
-// holds nothing, whatever task it last looked at).
-void ExpectNothingHeldTwice(StressShop& s) {
+// holds nothing, whatever task it last looked at). `frame` tells a failure's moment.
+void ExpectNothingHeldTwice(StressShop& s, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the watched play");
+    const auto customers = s.world().FindComponents<CustomerControl>();
     for (const auto& point : s.shop().customerPoints) {
         int waiting = 0;
-        for (const CustomerControl* c : s.world().FindComponents<CustomerControl>())
+        for (const CustomerControl* c : customers)
             waiting += c->customerPoint == point && c->customerStatus != CustomerStatus::Leaving;
         EXPECT_LE(waiting, 1) << point->gameObject().path();
     }
-    std::vector<const Task*> tasks;
-    std::vector<const GetProductPoint*> slots;
+    std::vector<Hold> tasks;
+    std::vector<Hold> slots;
     for (const PlayerControl* w : s.world().FindComponents<PlayerControl>()) {
         if (w->playerStatus == PlayerStatus::Idle) continue;
-        if (w->currentTask) tasks.push_back(w->currentTask.get());
+        if (w->currentTask) tasks.push_back({w->currentTask.get(), w});
         if (w->playerStatus == PlayerStatus::GettingProduct ||
             w->playerStatus == PlayerStatus::WaitingProduct)
-            slots.push_back(w->currentGetProductPoint.get());
+            slots.push_back({w->currentGetProductPoint.get(), w});
     }
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        for (std::size_t j = i + 1; j < tasks.size(); ++j)
-            EXPECT_NE(tasks[i], tasks[j]) << "a task held twice";
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        for (std::size_t j = i + 1; j < slots.size(); ++j)
-            EXPECT_NE(slots[i], slots[j]) << "a slot held twice";
+    ExpectEachHeldOnce(tasks, "task");
+    ExpectEachHeldOnce(slots, "slot");
 }
 
 TEST(StressScenesTest, TwoHundredCustomersConvergeOnOneIsland) {
@@ -46,14 +61,16 @@
     ASSERT_TRUE(s.started());
     s.FillEveryPoint();
     EXPECT_EQ(s.shop().customerList.size(), 200u);
-    s.Play(6);
+    for (int frame = kLookFrames; frame <= 6 * 60; frame += kLookFrames) {
+        s.Step(kLookFrames);
+        ExpectNothingHeldTwice(s, frame);
+    }
 
     int arrived = 0;
     for (const auto& c : s.shop().customerList)
         arrived += c && c->customerStatus != CustomerStatus::Enter;
     EXPECT_GE(arrived, 150) << "customers reach their points through the crowd";
     EXPECT_GT(s.shop().tasks.size(), 0u);
-    ExpectNothingHeldTwice(s);
     EXPECT_EQ(testing_support::Complaints(s.world()), std::vector<std::string>{});
 }
 
@@ -65,8 +82,9 @@
 
     // A served customer takes seconds to walk off, so looking twice a second sees every one.
     std::vector<engine::Ref<CustomerControl>> served;
-    for (int look = 0; look < 30 * 2; ++look) {
-        s.Step(30);
+    for (int frame = kLookFrames; frame <= 30 * 60; frame += kLookFrames) {
+        s.Step(kLookFrames);
+        ExpectNothingHeldTwice(s, frame);
         for (CustomerControl* c : s.world().FindComponents<CustomerControl>()) {
             if (c->customerStatus != CustomerStatus::Leaving) continue;
             if (std::none_of(served.begin(), served.end(),
@@ -75,7 +93,6 @@
         }
     }
     EXPECT_GE(served.size(), 10u) << "customers served in 30 game seconds";
-    ExpectNothingHeldTwice(s);
     EXPECT_EQ(testing_support::Complaints(s.world()), std::vector<std::string>{});
 }
 
@@ -98,15 +115,17 @@
     ASSERT_TRUE(s.PlayUntilBoardHolds(units, 30)) << "the order was taken and every unit posted";
     // The other points' earlier tasks come first on the board; the huge order is served after them.
     const engine::Ref<CustomerControl> huge(customer);
-    for (int frame = 0; frame < 60 * 60 && huge && huge->remainingAmount == GetParam().units;
-         ++frame)
+    int frame = 0;
+    while (frame < 60 * 60 && huge && huge->remainingAmount == GetParam().units) {
         s.Step();
+        if (++frame % kLookFrames == 0) ExpectNothingHeldTwice(s, frame);
+    }
 
     ASSERT_TRUE(huge);
     EXPECT_LT(customer->remainingAmount, GetParam().units)
         << "units are delivered from the huge order";
     EXPECT_EQ(customer->customerStatus, CustomerStatus::OrderTaken);
-    ExpectNothingHeldTwice(s);
+    ExpectNothingHeldTwice(s, frame);
     EXPECT_EQ(testing_support::Complaints(s.world()), std::vector<std::string>{});
 }
 
